The shot that pulls the camera toward the nearest standard view never ends by itself, so a host has to decide when to stop it. Today it has nothing to go on, because `GetProgress` stays at 0 however well the view is lined up.

While this shot runs, `GetProgress` should tell after each `Update` how closely the resulting view matches a standard one: 1 when both viewing direction and roll match, falling smoothly to 0 as either reaches the limit set by `tolerance`. Level edge and corner views must be able to reach 1. The camera motion and the return value stay as they are.

`ClosestViewAlignShot::Update` ends with `elapsed += dt` and returns true, and it never assigns `progress`. The base class `Shot` starts `progress` at 0.0 and `GetProgress` returns it, so a host that polls the running shot always reads 0. Timed shots can end by returning false, but this shot runs until another shot or `StopShot` replaces it. The host therefore needs a signal for "the view has arrived", and `GetProgress` is the natural place because it is already documented as a value from 0 to 1 for the last `Update`.

Elapsed time cannot supply that value, since `ClosestViewAlignShotParameters` has no duration. The pull weights `wv` and `wu` are a closer candidate, but they are computed before the frame moves, so they describe the incoming view. In hard mode they are also only 0 or 1, because `HardWeight` tests `d < 0.2 * span`. I want a graded value that describes the frame the caller receives, so I measure the frame again after the pull and after the optional levelling.

The measure keeps the unit the function already uses, which is the distance 1 - cos between two unit vectors. A distance of 0 counts as fully close, and a distance equal to the span or beyond it counts as 0. In between I use `Smooth01`, because the base class calls the value eased and because that curve is flat at its ends. A rounding residue around 1e-16 after a full pull then still reads as 1, whereas a straight ramp could leave the value slightly below 1.

The spans have to match the ones that drive the pull. The direction uses `tolerance` in both modes. The up uses `4.0 * tolerance` in soft mode and `tolerance` in hard mode, and today that difference sits inside the expression for `wu`. I give the two spans names once, so that the weights and the reported value share them. Both weight functions still receive exactly the numbers they receive now.

The roll needs more care than the direction. With `keepUpright` the final up is made perpendicular to the view, so at an edge or corner view it need not be a face direction even when the camera is perfectly level. A direct comparison with the nearest face direction would then report a misalignment that nobody can see on screen. I therefore compare the parts of both ups that lie across the view. The levelling code already computes that projection as `Normalized(Cross(Cross(w, v), w))`, so it can share one helper that uses the same order of operations.

An edge view shows the difference. Take the default axes, an eye at (10, 10, 0), target and pivot at the origin, up (0, 1, 0), `keepUpright` on, hard mode and a tolerance of 0.1. Levelling leaves an up of about (-0.707, 0.707, 0), whose distance to the nearest face direction is about 0.293, well outside the span of 0.1. A direct comparison would give 0. Across the view the two ups coincide, so the new value is 1, while the present code reports 0.

For a graded case, take a hard-mode frame with a tolerance of 0.1 whose viewing direction is turned about a level up axis until its cosine to the nearest face view is 0.95. The distance `dv` is 0.05, which is not below 0.02, so `wv` is 0 and the view is not pulled. `GetProgress` returns 0 today. Afterwards it returns about 0.5, because the distance is half the span and the roll matches fully. The host can thus see the view approach before the pull takes hold.

I combine the two closeness values with `std::min`, which requires `<algorithm>`. An average would report a fairly high number for a view that faces the right way but is badly rolled, and a host that stops on a threshold would stop too early. With the minimum, 1 means that both parts match.

A few inputs need a defined result. If the tolerance is not a number, `Smooth01` can return a value that is not a number either, so the closeness falls back to 0. A distance of exactly 0 still counts as fully close, whatever the span. An `Update` that returns false because the shot has not begun leaves `progress` untouched, so it stays at 0.

Tests should pin the aligned face view at 1, the level edge view at 1, the half-way hard case near 0.5, and a view beyond the tolerance at 0. They should also confirm that eye, target and up are the same as before and that `Update` still returns true when the value is 1. I still have to check that `CameraOperations::Tick` does not read a progress of 1 as the end of this kind of shot; it probably relies on the return value.

@@ -1,5 +1,6 @@
 #include "motion/ClosestViewAlignShot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CameraOperations.h"
@@ -22,6 +23,39 @@
 }
 
 double HardWeight(double d, double span) { return d < 0.2 * span ? 1.0 : 0.0; }
+
+// The distance 1 - cos between two unit vectors.
+double CosDistance(const Vector3& a, const Vector3& b) { return std::fabs(1.0 - Dot(a, b)); }
+
+// The unit direction nearest v among the standard viewing directions, or among the six along
+// the axes with facesOnly.
+Vector3 NearestUnit(const SnapDirections& snap, const Vector3& v, bool facesOnly) {
+    return -Normalized(snap.Nearest(v, facesOnly));
+}
+
+// The part of `up` across the view, normalised (zero for an up along the view).
+Vector3 AcrossView(const Vector3& up, const Vector3& view) {
+    return Normalized(Cross(Cross(view, up), view));
+}
+
+// 1 at a distance of 0, whatever the span, eased down to 0 at the span and beyond. Any other
+// distance is not close at all to a span that is not a number.
+double Closeness(double d, double span) {
+    const double closeness = 1.0 - Smooth01(d, 0.0, span);
+    return std::isnan(closeness) ? 0.0 : closeness;
+}
+
+// How well the frame shows a standard view, 0..1: the lesser of the closeness of its viewing
+// direction and that of its roll. The ups are compared across the view, because the level up
+// of an edge or corner view need not be a face direction.
+double Alignment(const SnapDirections& snap, const CameraFrame& frame, double viewSpan, double upSpan) {
+    const Vector3 view = Normalized(frame.target - frame.eye);
+    const Vector3 up = AcrossView(Normalized(frame.up), view);
+    const Vector3 faceUp = AcrossView(NearestUnit(snap, up, true), view);
+    const double viewCloseness = Closeness(CosDistance(view, NearestUnit(snap, view, false)), viewSpan);
+    const double upCloseness = Closeness(CosDistance(up, faceUp), upSpan);
+    return std::min(viewCloseness, upCloseness);
+}
 
 }  // namespace
 
@@ -50,15 +84,16 @@
         return false;
     }
     const Vector3 r = Normalized(frame.target - frame.eye);
-    const Vector3 toward = -Normalized(snap.Nearest(r, false));
+    const Vector3 toward = NearestUnit(snap, r, false);
     const Vector3 a = Normalized(frame.up);
-    const Vector3 faceUp = -Normalized(snap.Nearest(a, true));
+    const Vector3 faceUp = NearestUnit(snap, a, true);
 
-    const double dv = std::fabs(1.0 - Dot(r, toward));
-    const double du = std::fabs(1.0 - Dot(a, faceUp));
-    const double tolerance = params.tolerance;
-    const double wv = params.soft ? SoftWeight(dv, tolerance) : HardWeight(dv, tolerance);
-    const double wu = params.soft ? SoftWeight(du, 4.0 * tolerance) : HardWeight(du, tolerance);
+    const double dv = CosDistance(r, toward);
+    const double du = CosDistance(a, faceUp);
+    const double viewSpan = params.tolerance;
+    const double upSpan = params.soft ? 4.0 * viewSpan : viewSpan;
+    const double wv = params.soft ? SoftWeight(dv, viewSpan) : HardWeight(dv, viewSpan);
+    const double wu = params.soft ? SoftWeight(du, upSpan) : HardWeight(du, upSpan);
 
     // The target's offset from the pivot across the view, carried into the new basis.
     const Vector3 m = Normalized(Cross(a, r));
@@ -82,8 +117,10 @@
     if (params.keepUpright && Length(Cross(snapUp, toward)) > 0.0001 && std::fabs(Dot(snapUp, a)) > 0.0001) {
         const Vector3 v = Dot(snapUp, a) > 0.0 ? snapUp : -snapUp;
         const Vector3 w = frame.target - frame.eye;
-        frame.up = Normalized(Cross(Cross(w, v), w));
+        frame.up = AcrossView(v, w);
     }
+    // The shot has no duration: its progress is how closely the frame now shows a standard view.
+    progress = Alignment(snap, frame, viewSpan, upSpan);
     elapsed += dt;
     return true;
 }
